When a line is converted to a supplier order and its cost is lower than the product's plussage, the new line gets a negative cost of goods. It should be ordered at 0 instead, so that supplier order cost figures are not understated. A source cost already below 0 should convert as it does today.

For a supplier order, the conversion takes source->costOfGoods(), subtracts product->plussage() when the line has a product, and passes the result straight to setCostOfGoods. Nothing compares the two amounts first. The cost belongs to the line and the plussage to the product, so they can drift apart: a cost can be set directly on a line, and the product's plussage can probably change after the line was priced. Once the plussage is the larger of the two, the subtraction goes below zero and the copy stores a cost that no supplier would charge.

I want the result held at 0. The other option is to skip the subtraction and order at the full line cost, but that would make the cost jump up just as the plussage overtakes it: a cost of 5 with a plussage of 5 gives 0, while 4.99 would give 4.99. Holding at 0 is continuous, and uninvoicedUnits already treats a negative remainder the same way. The rule needs a few conditions and an explanation, so I put it in a small function beside uninvoicedUnits and leave a single call in the conversion loop.

With a line cost of 4 and a plussage of 5, the present code stores -1 and the new code stores 0. With a cost of 10 and a plussage of 3, both give 7. A line without a product still keeps its own cost. A line cost that is already negative reads as a credit, and turning it into 0 would lose it, so I leave that case alone: -3 with a plussage of 2 remains -5.

The setMarkup(Decimal(0)) call that follows now sometimes runs on a cost of 0 instead of a negative one. markup() is documented as having no value when the host cost is not above 0, so both costs fall under the same rule there, but setMarkup itself should still be checked with a cost of 0. A test should convert a line whose cost is below the plussage and expect 0, and also pin the equal case, the ordinary case and the negative source cost.

@@ -27,6 +27,20 @@
         invoiced += invoiceLine->units();
     const Decimal remaining = salesOrderLine.units() - invoiced;
     return remaining.sign() < 0 ? Decimal(0) : remaining;
+}
+
+// What a unit of a line is ordered from the supplier at: the line's cost, without the plussage
+// we add on top of the buy price. The line's cost can be lower than that plussage, as the one
+// is the line's and the other the product's: the unit is then ordered at 0, not below it.
+// A cost that is below 0 on the line itself is a credit, and is not held at 0.
+Decimal supplierOrderCost(const Decimal &lineCost, ZVBRProductService *product)
+{
+    if (!product)
+        return lineCost;
+    const Decimal cost = lineCost - product->plussage();
+    if (lineCost.sign() < 0)
+        return cost;
+    return cost.sign() < 0 ? Decimal(0) : cost;
 }
 
 } // namespace
@@ -78,9 +92,7 @@
             continue;
         const auto product = source->productService();
         if (toSupplierOrder) {
-            // Ordered from the supplier at cost, without what we add on top of the buy price.
-            const Decimal sourceCost = source->costOfGoods();
-            copy->setCostOfGoods(product ? sourceCost - product->plussage() : sourceCost);
+            copy->setCostOfGoods(supplierOrderCost(source->costOfGoods(), product.get()));
             copy->setMarkup(Decimal(0));
             if (source->documentTypeCode() == int(ZVBRDocument::SalesOrder))
                 copy->setParentSalesOrderLineItemID(source->lineItemID());
